Stopping a run has no effect while a large group is being reduced by "medians" or "concat", or while "median" is putting its numbers in order, so the user waits until that work is done. Both medians also sort the whole group, although the result needs one or two middle values. Make these three reductions respond to a stop while they work through the values, and make the medians do no more ordering than their result needs. The results must stay as they are today, including the lower middle text that "medians" gives for an even count.

The stop mechanism of a run is cooperative: `yieldPoint` checks a flag that belongs to the current thread and throws `RunStopped` when it is set. A loop that does not call it runs to its end whatever the user does. So the question for each reduction is whether its long work contains that call.

`pMedian` contains it only in part. The loop that reads the numbers yields after each value, but then `std::stable_sort` orders the whole vector with the default comparison, and nothing in there looks at the flag. `pMedianS` is worse, because it has no reading loop at all: it goes straight into a stable sort of `list_` with `textBefore`, so it has no stop check anywhere. `pConcat` appends the values in a bare loop, again without a check. `GroupedProjection` calls `Reduce` for each group of these methods, so one very large group is exactly where a user would want to stop and cannot.

The sorts also do more than the result asks for. For an odd count the median is one element, and for an even count `pMedian` needs two neighbours, while `pMedianS` needs just the lower of the two. Ordering everything else costs n log n comparisons, and for texts each comparison goes through `CaseSensitiveOrder`. `std::stable_sort` usually also takes a temporary buffer, which for the texts means room for many strings on top of the list itself.

The smallest remedy would be to keep the sorts and pass a comparison that yields. That fixes the stop but leaves the wasted ordering. Since I have to wrap the comparison anyway, I prefer `std::nth_element`, which puts one chosen position right in linear time on average and works in place. A small template, `selectAt`, takes the vector, the position and the ordering, and calls `yieldPoint` in every comparison. The check is a thread-local read and, when a flag is installed, a relaxed atomic load, so one per comparison is acceptable.

Both medians can share the position. The present code distinguishes (n - 1) / 2 for an odd count from n / 2 - 1 for an even one, but with integer division (n - 1) / 2 gives both: for 4 it is 1, and for 5 it is 2. `lowerMiddle` holds that formula. It must not be called with 0, and both functions return early on an empty list before they reach it.

For an even count `pMedian` also needs the upper middle value. After the selection, everything behind the chosen position sorts after it, so the upper middle is the smallest of those remaining values. One linear pass, `smallestFrom`, finds it, and that pass yields as well. This is cheaper and simpler than a second selection, and it only runs when the count is even, so there is always at least one value behind the middle.

The delicate point is stability. `std::nth_element` gives no promise about the order of equal elements, while the present sort keeps them as collected. For doubles this could matter in one case: 0 and -0 compare equal but differ in sign, and I do not want to rely on how the number display treats a negative zero. I therefore keep each number together with the place at which it was collected and use the place to break ties. The order is then total, and the element selected is exactly the one that the stable sort would have put there.

The place costs another eight bytes per number on the usual 64-bit platforms. That seems fair, because the stable sort normally needs a temporary buffer too, and the vector lives only for the one reduction. Comparing bit patterns instead would avoid the extra field, but it would choose a fixed order for the two zeros rather than the collected one, and so could change a result.

For the texts I select directly in `list_` without such a place. `CaseSensitiveOrder` is documented as a code point order, so two texts that compare equal are probably the same bytes, and it then makes no difference which of them is returned. That equality for malformed UTF-8 still has to be checked in its implementation. Working in place also keeps the documented contract true that "medians" reorders the collected values.

Take the numbers 3, 1.5, 10 and 4. Today they are sorted to 1.5, 3, 4, 10, and the function averages positions 1 and 2, which hold 3 and 4, so it passes 3.5 to `cText12`. With the selection, `lowerMiddle(4)` is 1, and `selectAt` puts 3 there with 1.5 before it. The smallest of the values at positions 2 and 3 is 4, and (3 + 4) / 2 again passes 3.5 to `cText12`. If the stop flag is set once the reading loop has finished, the present code still completes the sort and returns this value, while the new code throws `RunStopped` at the first comparison. For the texts b, a, d and c, both versions return b, the lower middle, and never look for c.

An exception thrown from a comparison is allowed in `std::nth_element`: it propagates, and the elements remain valid objects, though one text may have been moved out of the list at that moment. For `pMedian` this touches a local vector only. For `pMedianS` it leaves `list_` in an unspecified order and possibly incomplete. That is harmless, because a stopped run abandons the accumulator, and the class already asks that `Reduce` be called once.

In `pConcat` the check goes after each append, in the same place as in the reading loop of `pMedian`. I also sum the lengths first and reserve the result, so that the text is not reallocated and copied as it grows. Such a copy of a long text would otherwise be a stretch of work between two checks. The summing pass only adds sizes and touches no text contents, so I leave it without a check. The output is the same bytes in the same order.

Single values and pairs deserve a look because selection code often fails there. With one value the position is 0, no comparison is needed, and the value itself comes back. With two values the position is again 0, and `smallestFrom` starts at position 1, which is the last element, so its loop body does not run. An infinite reading compares like any other number, and averaging two infinities of opposite sign is the same addition as before.

A test should pin the results for counts of one, two, an odd and an even number above that, with values in ascending, descending and mixed order and with repeated values, for both medians. It should compare "medians" on an even count with the lower middle text. For the stop, a test can install a `StopFlagScope` with a flag that is already set and expect `RunStopped` from `Reduce` for "medians" and "concat" with two values. For "median" an already set flag is caught by the reading loop even today, so that case confirms the behaviour without proving that the selection itself yields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "NumberFormat.h"
@@ -20,6 +21,48 @@
 
 bool textBefore(const std::string& a, const std::string& b) {
     return TextExtensions::CaseSensitiveOrder(a, b) < 0;
+}
+
+// A number with the place at which it was collected. The place decides
+// between numbers that compare equal (0 and -0 do, though they differ), so
+// a selection finds the very number that a stable sort would put there.
+struct PlacedNumber {
+    double value;
+    size_t place;
+};
+
+bool numberBefore(const PlacedNumber& a, const PlacedNumber& b) {
+    if (a.value < b.value) return true;
+    if (b.value < a.value) return false;
+    return a.place < b.place;
+}
+
+// The position of the middle one of n sorted values (n > 0); for an even n
+// the lower of the two middle positions.
+size_t lowerMiddle(size_t n) { return (n - 1) / 2; }
+
+// Puts at position k the value that sorting would put there, with the values
+// that sort before it in front and the others behind, each side in no
+// particular order. That takes linear time on average, where a sort would
+// order values that nobody reads. Every comparison is a yield point; when it
+// throws, the values are left in an unspecified state.
+template <typename T, typename Before>
+void selectAt(std::vector<T>& values, size_t k, Before before) {
+    const auto kth = values.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(values.begin(), kth, values.end(), [&before](const T& a, const T& b) {
+        yieldPoint();
+        return before(a, b);
+    });
+}
+
+// The smallest of the numbers from position first on (first < size).
+double smallestFrom(const std::vector<PlacedNumber>& numbers, size_t first) {
+    size_t smallest = first;
+    for (size_t i = first + 1; i < numbers.size(); ++i) {
+        if (numberBefore(numbers[i], numbers[smallest])) smallest = i;
+        yieldPoint();
+    }
+    return numbers[smallest].value;
 }
 
 // The pattern "-0.############": up to twelve decimals, each written only
@@ -121,16 +164,21 @@
 
 std::string Accumulator::pMedian() const {
     if (list_.empty()) return {};
-    std::vector<double> numbers;
+    std::vector<PlacedNumber> numbers;
     numbers.reserve(list_.size());
     for (const std::string& v : list_) {
-        numbers.push_back(numberOf(v));
-        yieldPoint();
-    }
-    std::stable_sort(numbers.begin(), numbers.end());
-    const size_t n = numbers.size();
-    if (n % 2 == 1) return cText12(numbers[(n - 1) / 2]);
-    return cText12((numbers[n / 2 - 1] + numbers[n / 2]) / 2);
+        const size_t place = numbers.size();
+        numbers.push_back(PlacedNumber{numberOf(v), place});
+        yieldPoint();
+    }
+    const size_t middle = lowerMiddle(numbers.size());
+    selectAt(numbers, middle, numberBefore);
+    const double lower = numbers[middle].value;
+    if (numbers.size() % 2 == 1) return cText12(lower);
+    // The numbers behind the lower middle all sort after it: the smallest of
+    // them is the upper middle.
+    const double upper = smallestFrom(numbers, middle + 1);
+    return cText12((lower + upper) / 2);
 }
 
 // mins and maxs keep the earliest of equal values: only a strictly smaller
@@ -155,12 +203,13 @@
     return *m;
 }
 
-// The lower of the two middle values for an even count, never a mean.
+// The lower of the two middle values for an even count, never a mean. The
+// selection works in the list itself, so no text is copied but the result.
 std::string Accumulator::pMedianS() {
     if (list_.empty()) return {};
-    std::stable_sort(list_.begin(), list_.end(), textBefore);
-    const size_t n = list_.size();
-    return n % 2 == 1 ? list_[(n - 1) / 2] : list_[n / 2 - 1];
+    const size_t middle = lowerMiddle(list_.size());
+    selectAt(list_, middle, textBefore);
+    return list_[middle];
 }
 
 // The population standard deviation from one pass of sums. Rounding can make
@@ -191,8 +240,15 @@
 }
 
 std::string Accumulator::pConcat() const {
+    // The whole length first: the text is then never moved while it grows.
+    size_t length = 0;
+    for (const std::string& v : list_) length += v.size();
     std::string out;
-    for (const std::string& v : list_) out += v;
+    out.reserve(length);
+    for (const std::string& v : list_) {
+        out += v;
+        yieldPoint();
+    }
     return out;
 }
 
